When a world command arrives while the Rotate tool is open and selects another object, or changes the current object's rotations record, the tool carries on with the angles it held before. It should continue from the object's actual rotations, so that no stale values end up in the world.

The tail of RunRotateBoxPass hands waiting input to DrainToolEvents, which can run ordinary world commands from inside the tool's loop. When something ran, the present code closes the undo step and points the dialogue at RotBlock() again, but it does not look at what the command did. A command can change gCurrentObject, or rewrite, add or remove the rotations record of the same object. In those cases the block and the state in st still describe the situation before the command.

Suppose the block holds an X angle of 16384 from one object, and a drained command selects another object whose record has X at 0. Today the block still says 16384 after the drain, so an X plus turn with a step of 8192 probably writes 24576 into the newly selected object. With a reload the block says 0, and the same turn gives 8192. Cancel is probably affected too, since it relies on what was kept at the last load, which belongs to the wrong object.

RotateReload already does what is needed, including treating the root as no object. Calling it after every drained event would be simpler, but a command that only moves the view would then discard angles typed in the window and not yet written, and would probably move the state Cancel returns to. So I note the object number and the record's bytes before the drain and reload only if either differs afterwards. Comparing the record with the block would not work, because the block may hold such unwritten values. The copy uses RecordLength, so it covers the part of the record that fits the block, and an object without a record gives an empty copy. A record that appears or disappears therefore counts as a change.

When the drained command ends the tool, I skip the reload, because RotateReload can set gCurrentObject to -1 and the tool has no further use for the block. Tests should pin down a drained selection of another object, a drained change to the same object's record, and a drained command that touches neither and must leave the block as it is.

@@ -557,6 +557,12 @@
     // The root is treated like no object, so the block gets a new record with the centre at 100.
     if (gCurrentObject < 1) gCurrentObject = -1;
     LoadRotateBlock(st);
+}
+
+// The current object's record as far as the block holds it; empty without a record.
+std::vector<uint8_t> CurrentRecordBytes() {
+    const uint8_t* r = RotationsOf(gCurrentObject);
+    return r ? std::vector<uint8_t>(r, r + RecordLength(r)) : std::vector<uint8_t>();
 }
 
 // One pass of the Rotate tool; true when the tool ends.
@@ -640,10 +646,16 @@
     }
     if (PointerHeld() && !HandOverShown()) return false;
     bool ran = false;
+    const int16_t object = gCurrentObject;
+    const std::vector<uint8_t> record = CurrentRecordBytes();
     const bool end = DrainToolEvents(saved, RotBlock(), 2, kRotateBoxBlockSize, &ran);
     if (ran) {
         CloseRotateStep(st);
         SetDialogueData(RotBlock(), 2, kRotateBoxBlockSize);
+        // A command run here may select another object or change the record; the block must then
+        // follow, or the old angles would be written over the new ones. Otherwise the block stays,
+        // since it may hold angles typed in the dialogue that are not in the record yet.
+        if (!end && (gCurrentObject != object || CurrentRecordBytes() != record)) RotateReload(st);
     }
     return end;
 }
